Step 6 of solveMomentum is hard to read and to change. One loop body holds the pressure gradient, buoyancy, the hoop term, the time terms and the pseudo time term, and it tests the run-wide conditions for the optional terms again in every cell. Each optional term should be readable and changeable on its own, and whether a run has it should be decided outside the loop over the rows. The assembled sources and central parts must keep their exact values for every combination of terms, and solveMomentum must be called as before.

The cell step of solveMomentum does five jobs in one loop body. For each node it forms the volume, subtracts the pressure gradient times that volume from both sources, and then passes four conditions in turn: buoyant, s.axisymmetric, s.unsteady and pseudo. Each condition guards one physical term with its own inputs, its own formula and, for the last two, a comment several lines long. To check one term, a reader has to find it among the others and work out which locals it shares with them.

None of those four conditions depends on the cell. They are fixed for the whole call, yet they sit inside the loop over j. On a column with 320 interior rows the present loop evaluates them 1280 times, and in a steady, isothermal, plane run relaxed by factors every evaluation is false. I do not claim that this costs much time, because a compiler can probably hoist some of the tests. The point is that the code presents a property of the run as if it were a property of the cell.

The mixing also spreads upwards. The top of solveMomentum takes pointers to t, uOld, vOld, uOlder and vOlder, plus a copy of density, and these serve only the optional terms of step 6. They stand beside the pointers that the face loops use, so the declarations suggest a wider use than they have.

I therefore give each optional term a function of its own in an unnamed namespace, working on one column: addBuoyancy, addHoopTerm, addTimeTerms and addPseudoTimeTerm. The loop over j in step 6 keeps only the pressure gradient, which every run has. After that loop, still inside the loop over i, the four conditions are tested once and the matching functions are called. The same 320-row column then needs four tests.

The main constraint is that the floating-point results stay the same bits. Addition in float is not associative, so the order in which terms reach one node matters. Today a source receives the pressure gradient, then buoyancy, then the time terms, then the pseudo time term, and the central part of v receives the hoop term, then the time terms, then the pseudo time term. Calling the functions in that sequence preserves the order at each node. Only the sequence among different nodes of a column changes, and no node's optional terms read another node's sums.

I also keep each formula exactly as it is written. The time terms assign the source as (tb + 1.0f) * uOld[ij] * mt plus the current source minus the uOlder part, and turning that into a single += of the difference of the two parts would change the rounding. The hoop term keeps std::pow(rc, 2.0f). A plain product probably gives the same value, but this work has no reason to depend on that.

Take a cell with radius 1 and both sides 0.5, so its volume is 0.25, with density 2 and a source of -0.5 in u after the pressure gradient. Let the temperature be 4 above refTemperature, expansionCoef 0.5, gravityX 0 and gravityY -8. Then buoy is -1, the u source stays at -0.5 and the v source gains 8. With invDt 4 and timeBlend 1, mt is 2. For uOld 3 and uOlder 1 the u source becomes 12 - 0.5 - 1 = 10.5, and the central part gains 3.

Now let invPseudo be 8 and the current u be 2.5. Then mTau is 4, the u source ends at 20.5 and the central part of u at 7. With viscosity 0.1 in an axisymmetric run, the central part of v also holds the hoop term of about 0.025. The present loop body and the separate functions go through the same intermediate values for this cell, so both give these numbers.

The functions need four output arrays, and passing four float pointers in a row invites a swap of u and v that the compiler cannot catch. I group them in a small struct, MomentumSums, filled once beside centralPartU and centralPartV. Those two locals stay, because their comment explains that the arrays are replaced by reciprocals in steps 8 and 10. The grouping gives the functions names for the arrays without altering that arrangement.

The cell volume is now needed in several functions, as is the mean radius of a row in the hoop term. I write both once, as cellRadius and cellVolume, with the multiplication order rc * dy * dx kept. The volume is recomputed for each active term, which means a few extra multiplications per cell. I prefer that to a column buffer, since a buffer would need a size, an owner and one copy per thread.

Threading deserves a check, because assemble is handed to forColumnRanges. That template requires that each node is written by one range only, that no range reads what another writes, and that a range can be run again from the start after an exception. The new functions write only nodes of the column they are given and read only fields that the assembly leaves alone, together with the sums of that column. If an exception was raised, the second run clears the sums first, as it does now.

One alternative is to make the whole of assemble a template on the four conditions, so that each combination gets its own loop. That would remove the tests too, but it would leave the terms entangled and produce sixteen versions of the loop. Another is to give each term its own pass over all columns. The work per column is small, so staying within one column keeps its data close at hand and lets the loop over i remain as it is.

The comments have to follow the code. The explanation of the three-level scheme and that of the pseudo time term move to their functions, where their formulas now stand. The overview above solveMomentum describes step 6 as one list of terms, so I reword it to say that the pressure gradient comes first and that the optional terms follow in the runs that have them. The signature of solveMomentum does not change, so the driver and the equation step test keep calling it in the same way.

A test should pin down the exact bits of the solved u and v with all four terms active at once, because that is where a changed order would show. Runs with a single term active would then catch a condition wired to the wrong function. It is also worth comparing one thread with several on a grid wide enough to be shared, since the functions run inside the column ranges. The existing equation step test probably covers part of this, but I still have to check which combinations it exercises.

@@ -10,6 +10,85 @@
 #include "solver/sip_solver.h"
 
 namespace ductflow {
+
+namespace {
+
+// What the cell terms add to: the sources of the two equations and the
+// parts of their central coefficients that the face loops do not give.
+struct MomentumSums {
+  float *rhsU, *rhsV, *centralPartU, *centralPartV;
+};
+
+// Mean radius of row j (1 in a plane run, where r is 1).
+float cellRadius(const EquationView& e, int j) { return (e.r[j - 1] + e.r[j]) * 0.5f; }
+
+// Volume of cell (i, j): per radian in an axisymmetric run.
+float cellVolume(const EquationView& e, int i, int j) {
+  const float dx = e.x[i] - e.x[i - 1];
+  const float dy = e.y[j] - e.y[j - 1];
+  return cellRadius(e, j) * dy * dx;
+}
+
+// The cell terms that only some runs have, each for the interior rows of
+// column i. They write nodes of that column only. Step 6 calls them in the
+// order in which they stand here; another order would round differently.
+
+// Buoyancy, linear in the temperature difference to the reference.
+void addBuoyancy(const SolverState& s, const EquationView& e, const MomentumSums& sums, int i) {
+  const float* t = s.t.data();
+  const float density = s.density;
+  for (int j = 2; j <= e.jEnd; ++j) {
+    const int ij = e.node(i, j);
+    const float vol = cellVolume(e, i, j);
+    const float buoy = -((t[ij] - s.refTemperature) * density * s.expansionCoef * vol);
+    sums.rhsU[ij] += buoy * s.gravityX;
+    sums.rhsV[ij] += s.gravityY * buoy;
+  }
+}
+
+// The hoop term of axisymmetric flow, in the v equation only.
+void addHoopTerm(const SolverState& s, const EquationView& e, const MomentumSums& sums, int i) {
+  for (int j = 2; j <= e.jEnd; ++j) {
+    const float vol = cellVolume(e, i, j);
+    sums.centralPartV[e.node(i, j)] += s.viscosity * vol / std::pow(cellRadius(e, j), 2.0f);
+  }
+}
+
+// Three-level scheme blended with implicit Euler: 1.5, 2 and 0.5 times mt at
+// timeBlend = 1; the 0.5 factors are the halves of that scheme.
+void addTimeTerms(const SolverState& s, const EquationView& e, const MomentumSums& sums, int i) {
+  const float *uOld = s.uOld.data(), *vOld = s.vOld.data();
+  const float *uOlder = s.uOlder.data(), *vOlder = s.vOlder.data();
+  const float tb = s.timeBlend;
+  for (int j = 2; j <= e.jEnd; ++j) {
+    const int ij = e.node(i, j);
+    const float mt = s.invDt * s.density * cellVolume(e, i, j);
+    sums.rhsU[ij] = (tb + 1.0f) * uOld[ij] * mt + sums.rhsU[ij] - uOlder[ij] * tb * mt * 0.5f;
+    sums.rhsV[ij] = (tb + 1.0f) * vOld[ij] * mt + sums.rhsV[ij] - vOlder[ij] * tb * mt * 0.5f;
+    sums.centralPartU[ij] += (tb * 0.5f + 1.0f) * mt;
+    sums.centralPartV[ij] += (tb * 0.5f + 1.0f) * mt;
+  }
+}
+
+// Pseudo time term: density * volume / step in the central part, and that
+// times the current velocity in the source. A node's relaxation is thus
+// aP / (aP + that term), close to 1 where diffusion dominates aP on a fine
+// grid. In a transient run it relaxes the outer iterations of each time
+// step, as the factors do, beside the physical time term.
+void addPseudoTimeTerm(const SolverState& s, const EquationView& e, const MomentumSums& sums,
+                       int i, float invPseudo) {
+  const float *u = s.u.data(), *v = s.v.data();
+  for (int j = 2; j <= e.jEnd; ++j) {
+    const int ij = e.node(i, j);
+    const float mTau = invPseudo * s.density * cellVolume(e, i, j);
+    sums.rhsU[ij] += mTau * u[ij];
+    sums.rhsV[ij] += mTau * v[ij];
+    sums.centralPartU[ij] += mTau;
+    sums.centralPartV[ij] += mTau;
+  }
+}
+
+}  // namespace
 
 // The u and v momentum equations on the cell-centred grid, with the current
 // face mass fluxes held fixed.
@@ -21,9 +100,9 @@
 //     in the neighbour coefficients; the difference to central differencing,
 //     weighted by blend(U), goes explicitly into the sources (deferred
 //     correction). Both components use blend(U).
-//  6. Cells: pressure gradient from face pressures, buoyancy, the hoop term
-//     of axisymmetric flow, time terms, and the pseudo time term when the
-//     user chose that relaxation.
+//  6. Cells: pressure gradient from face pressures; then, in the runs that
+//     have them, buoyancy, the hoop term of axisymmetric flow, the time
+//     terms and the pseudo time term, each in a function of its own above.
 //  7. Wall, inlet and outlet terms.
 //  8.-11. Central coefficients with implicit under-relaxation (factor 1 with
 //     a pseudo time step), then u and v
@@ -36,11 +115,6 @@
   const float* massFluxE = s.massFluxE.data();
   const float* massFluxN = s.massFluxN.data();
   const float* p = s.p.data();
-  const float* t = s.t.data();
-  const float* uOld = s.uOld.data();
-  const float* vOld = s.vOld.data();
-  const float* uOlder = s.uOlder.data();
-  const float* vOlder = s.vOlder.data();
   const float* u = s.u.data();
   const float* v = s.v.data();
   float* rhsV = s.rhsV.data();
@@ -51,8 +125,8 @@
   // terms); there they are replaced by the reciprocals they are named for.
   float* centralPartU = s.invCentralU.data();
   float* centralPartV = s.invCentralV.data();
+  const MomentumSums sums{e.rhs, rhsV, centralPartU, centralPartV};
   const float viscosity = s.viscosity;
-  const float density = s.density;
   const float blendU = s.blend[U];
   // A pseudo time step, if the user chose one, relaxes u and v in place of
   // the factors (step 6).
@@ -144,8 +218,7 @@
       for (int j = 2; j <= e.jEnd; ++j) {
         const int ij = e.node(i, j);
         const float dy = e.y[j] - e.y[j - 1];
-        const float rc = (e.r[j - 1] + e.r[j]) * 0.5f;
-        const float vol = rc * dy * dx;
+        const float vol = cellVolume(e, i, j);
 
         const int ijE = ij + e.nj, ijW = ij - e.nj, ijN = ij + 1, ijS = ij - 1;
         const float pFaceE = (1.0f - e.fracX[i]) * p[ij] + e.fracX[i] * p[ijE];
@@ -156,41 +229,11 @@
         dpdy[ij] = (pFaceN - pFaceS) / dy;
         e.rhs[ij] -= dpdx[ij] * vol;
         rhsV[ij] -= dpdy[ij] * vol;
-
-        if (buoyant) {
-          const float buoy = -((t[ij] - s.refTemperature) * density * s.expansionCoef * vol);
-          e.rhs[ij] += buoy * s.gravityX;
-          rhsV[ij] += s.gravityY * buoy;
-        }
-
-        if (s.axisymmetric) centralPartV[ij] += viscosity * vol / std::pow(rc, 2.0f);
-
-        if (s.unsteady) {
-          // Three-level scheme blended with implicit Euler: 1.5, 2 and 0.5
-          // times mt at timeBlend = 1; the 0.5 factors are the halves of that
-          // scheme.
-          const float tb = s.timeBlend;
-          const float mt = s.invDt * density * vol;
-          e.rhs[ij] = (tb + 1.0f) * uOld[ij] * mt + e.rhs[ij] - uOlder[ij] * tb * mt * 0.5f;
-          rhsV[ij] = (tb + 1.0f) * vOld[ij] * mt + rhsV[ij] - vOlder[ij] * tb * mt * 0.5f;
-          centralPartV[ij] += (tb * 0.5f + 1.0f) * mt;
-          centralPartU[ij] += (tb * 0.5f + 1.0f) * mt;
-        }
-
-        if (pseudo) {
-          // Pseudo time term: density * volume / step in the central part,
-          // and that times the current velocity in the source. A node's
-          // relaxation is thus aP / (aP + that term), close to 1 where
-          // diffusion dominates aP on a fine grid. In a transient run it
-          // relaxes the outer iterations of each time step, as the factors
-          // do, beside the physical time term.
-          const float mTau = invPseudo * density * vol;
-          e.rhs[ij] += mTau * u[ij];
-          rhsV[ij] += mTau * v[ij];
-          centralPartU[ij] += mTau;
-          centralPartV[ij] += mTau;
-        }
       }
+      if (buoyant) addBuoyancy(s, e, sums, i);
+      if (s.axisymmetric) addHoopTerm(s, e, sums, i);
+      if (s.unsteady) addTimeTerms(s, e, sums, i);
+      if (pseudo) addPseudoTimeTerm(s, e, sums, i, invPseudo);
     }
   };
   forColumnRanges(s, assemble);
